The test of a customer's current receipt never checks that an issued receipt carries the time and number it was asked for, or that it is not marked as a reprint. A receipt printed with a wrong time or number would pass unnoticed. Pin these down for receipts made from the lines in memory and from the day's file.

TakesTheSalesSinceTheLastClearOrReceipt makes the plan twice, from row.day and from the day's file. It compares the two through Shown and the plan's total, then compares the result with row.shown. No assertion here names the receipt's time, number or reprint flag. Shown is probably limited to the items and the tender, and its comment already admits that it leaves the plan's total out. The time argument has a second fault: both calls pass {} for it. That is a default LocalTime, 1970-01-01 00:00:00 with offset 0, which is also what a Receipt holds before anyone sets its time. Even an assertion on the time could not tell a copied time from a forgotten one.

So the test needs a time that differs from the default, and assertions on what the receipt holds. I pass 2026-12-22 10:30:00 at offset 540 to both calls, and give the number 20261222000001 a name so that the calls and the expectation share one value. I could put the time and number into the output of Shown instead. However, that would change the expected texts of each row that gets a receipt, and repeat two values there that do not vary by row. Comparing the two plans with each other is not enough either, because both could lose the time in the same way.

The new assertions belong in the branch for rows that expect a receipt, since a refused plan has none to look at. They run for both plans, and each plan is first asserted to have a receipt before it is dereferenced, with its refusal as the failure message. The refusal branch keeps its own check, and the refused rows only see a different time argument.

Take a row that expects a receipt, and suppose CurrentReceipt forgets to copy the time. The receipt then says 1970-01-01 00:00:00, which is exactly what {} asked for, and the test passes. With the new time, the same receipt fails against 10:30 on 2026-12-22. Likewise, a receipt whose number stays at its default of 0 meets no check on the number today, whereas it now fails against 20261222000001. CurrentReceipt takes now and number as the receipt's own, so a correct implementation should satisfy these expectations.

@@ -87,12 +87,15 @@
 
 TEST_P(Customer, TakesTheSalesSinceTheLastClearOrReceipt) {
   const CustomerRow& row = GetParam();
+  // Neither is what a Receipt holds by default, so one that is not taken over shows.
+  constexpr LocalTime now{2026, 12, 22, 10, 30, 0, 540};
+  constexpr std::int64_t number = 20261222000001;
   // The plan is made twice, from the lines in memory and from the day's file, and both must agree.
   const ReceiptPlan plan =
-      CurrentReceipt(row.day, kSelf, row.registerTotal, row.tendered, {}, 20261222000001);
+      CurrentReceipt(row.day, kSelf, row.registerTotal, row.tendered, now, number);
   // From the day's file, reading only the customer's lines, the same receipt.
   const ReceiptPlan fromFile = CurrentReceipt(DayRead(test::lines::DayFile(row.day)), kSelf,
-                                              row.registerTotal, row.tendered, {}, 20261222000001);
+                                              row.registerTotal, row.tendered, now, number);
   EXPECT_EQ(Shown(fromFile), Shown(plan));
   // Compared on its own because Shown leaves the plan's total out.
   EXPECT_EQ(fromFile.total, plan.total);
@@ -103,6 +106,13 @@
     EXPECT_THAT(shown[0], HasSubstr(row.shown[0].substr(9)));
   } else {
     EXPECT_EQ(shown, row.shown);
+    // Shown leaves these out too: a new receipt has the time and number it was asked for.
+    for (const ReceiptPlan* made : {&plan, &fromFile}) {
+      ASSERT_TRUE(made->receipt) << made->refusal;
+      EXPECT_EQ(made->receipt->time, now);
+      EXPECT_EQ(made->receipt->number, number);
+      EXPECT_FALSE(made->receipt->reprint);
+    }
   }
 }
 
